When a step fails inside a helper of the settings-not-saved tests, the test carries on. It then reports misleading follow-up failures, or crashes on a control that was not found. If blocking the settings folder fails halfway, the folder stays under its temporary name, which can break later tests and later runs. A failed step in the set-up, the assistant run or the tab switching should end the test at that point. The settings folder should go back to its place, an assistant still running should be closed, and a test should confirm that the folder is restored, including after a second blocking.

The root of this is how a fatal assertion behaves in GoogleTest. `ASSERT_*` is a `return` from the function it stands in, so inside a helper or a lambda it leaves only that helper or lambda. The caller continues unless it asks whether a fatal failure occurred. These tests put assertions in `block()`, `click()`, `whileShown()`, the assistant steps and `switchTabs`, and the callers do not ask.

The most harmful case is in `BlockedSettings`. `block()` first renames the folder to `m_aside`, then opens a file at the old place with `ASSERT_TRUE(stand.open(...))`, and sets `m_blocked` only at the very end. `unblock()` returns at once when `m_blocked` is false. A failure between the rename and the last line therefore leaves the folder moved, and the guard believes that it has nothing to restore.

As an example, suppose the folder is `settings`, so that the aside name is `settings.kept`. The rename succeeds and the open fails. With the present lines `m_moved` is true and `m_blocked` is false, so `unblock()` does nothing and `settings.kept` stays where it is. With the new lines `m_blocked` is already true when the open is tried. `unblock()` then finds no file to remove, renames `settings.kept` back to `settings`, and clears both flags.

The leftover folder does further damage. Once `settings.kept` exists, the next attempt to rename `settings` to that name fails, because Qt does not rename onto an existing entry. The present code turns that into `m_moved == false` and goes on to open a directory for writing, which fails with no hint of the cause. I assert the rename itself, with a message naming the aside folder, so the failure states what is in the way.

I set `m_blocked` directly after the rename rather than clean up inside `block()` when the open fails. A local clean-up would duplicate the restore logic. With the flag set early there is a single way back, and it covers a failed open as well as the normal end. For that, `unblock()` has to accept that no file stands at `m_folder`, so it removes the file only if it exists.

`unblock()` also ignores the results of `QFile::remove` and of the rename back. If either failed, the settings would be lost from their place without a word. I check both with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the guard also restores while it is being destroyed, and a failed removal should not prevent the attempt to rename. `m_moved` now has to be reset there as well, since `block()` assigns it only when a folder exists.

The assistant steps show the second kind of trouble. The present lambda calls `findChild` directly on the result of `inAssistant<QWidget>("_designView")`, and calls `designs->rowCount()` without checking `designs`. If the table named `_designTableView` were not found, `designs` would be null and the process would crash there, so no later test would run. With the new lines `ASSERT_NE(designs, nullptr)` fails, the steps end, and the remaining tests still run.

A less dramatic variant is `click()` with a null button. It records a fatal failure and returns, and the steps then go on to press Next anyway. The same happens if `settings.block()` fails: the assistant finishes with a writable folder, and the test then complains about the missing message box instead of the folder. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the one that ends the steps.

I name the steps lambda `makeList` and pass it to `ASSERT_NO_FATAL_FAILURE(whileShown(makeList))` instead of writing the lambda inside the macro. Everything in a macro argument shares one line number, and GoogleTest builds its jump labels from the line number. Several nested uses inside one lambda would therefore collide. The named lambda also keeps the reported expression short.

Next is pressed three times in these steps, so a small helper next to `click()` is worthwhile. It checks that the button exists and is enabled before clicking. A click on a disabled button is simply ignored, so the present code would fail only later, for instance at the check that the step is `"3"`. On a working run the button has to be enabled at each of the three presses, because otherwise the assistant could neither reach that step nor finish from it. The stricter check should therefore pass with the program as it stands.

`whileShown()` waits at most 60000 milliseconds and then asserts that the assistant was driven and is no longer running. If it is still running at that point, the assertion returns and leaves it running. The assistant is shared by the whole process, so the next test would inherit it. I record whether it is still running, cancel it if it has a window, and only then make the two assertions. The recorded value keeps the second check as strict as before, since asking again after the cancel would hide the failure.

`SetUp()` has the same weakness. The base `SetUp()` asserts that its temporary folder is valid, but the derived one goes on to change the content library setting whatever the outcome. In the second test, `switchTabs` asserts after each click that the wanted tab is current, yet the loop over the spells goes on to judge the number of messages. Both calls get the same wrapper, and so does the line that blocks or unblocks the folder.

An alternative would be to test `HasFatalFailure()` after each call. It needs an extra `if` and `return` every time, and it also reports failures from earlier in the same test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it is given and prints that statement, so it fits better. None of the present checks is dropped or weakened by this.

The new test should pin down the guard, because the other tests rely on it. It writes the settings, remembers the bytes of the file, and then blocks and unblocks twice. While the folder is blocked, a plain file must stand in its place and the settings file must not be reachable. Afterwards the folder must be a directory again and the file must hold the same bytes. The second round matters because `m_blocked` has to be back at false for it to work. I do not provoke a failed open, since that would itself record a failure in the running test.

@@ -50,20 +50,28 @@
     {
         if (m_blocked)
             return;
-        m_moved = QFileInfo::exists(m_folder) && QDir().rename(m_folder, m_aside);
+        if (QFileInfo::exists(m_folder)) {
+            m_moved = QDir().rename(m_folder, m_aside);
+            ASSERT_TRUE(m_moved) << "the settings folder could not be moved to " << m_aside.toStdString();
+        }
+        // From here on there is something to put back, even when the file cannot be made.
+        m_blocked = true;
         QFile stand(m_folder);
-        ASSERT_TRUE(stand.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stand.open(QIODevice::WriteOnly)) << stand.errorString().toStdString();
         stand.write("not a folder");
-        m_blocked = true;
     }
     void unblock()
     {
         if (!m_blocked)
             return;
-        QFile::remove(m_folder);
-        if (m_moved)
-            QDir().rename(m_aside, m_folder);
         m_blocked = false;
+        // Nothing stands there when blocking failed half-way.
+        EXPECT_TRUE(!QFileInfo::exists(m_folder) || QFile::remove(m_folder))
+            << "the file in place of the settings folder could not be removed";
+        if (m_moved) {
+            EXPECT_TRUE(QDir().rename(m_aside, m_folder)) << "the settings are left in " << m_aside.toStdString();
+        }
+        m_moved = false;
     }
 
 private:
@@ -96,7 +104,7 @@
 protected:
     void SetUp() override
     {
-        shelltest::Test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(shelltest::Test::SetUp());
         useContentLibrary(sampleLibrary());
         PWUserDefaults::standardUserDefaults().removeObject(CAAssistantController::kRecentLayoutViewKey);
         launch(1);
@@ -122,6 +130,14 @@
     {
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Presses the assistant's Next button, which must be ready to take the click.
+    static void clickNext()
+    {
+        QAbstractButton *next = wizard().nextButton();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->isEnabled()) << "Next is disabled at step " << wizard().currentStepIdentifier().toStdString();
+        QTest::mouseClick(next, Qt::LeftButton);
     }
 
     // Runs the assistant from File > New with Assistant and takes the steps once it is up.
@@ -144,8 +160,12 @@
         clock.start();
         while ((!driven || wizard().isRunning()) && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The assistant is the process's one: left running, it would reach the next test.
+        const bool stillRunning = wizard().isRunning();
+        if (stillRunning && wizard().window())
+            wizard().cancel();
         ASSERT_TRUE(driven) << "the assistant was not shown";
-        ASSERT_FALSE(wizard().isRunning());
+        ASSERT_FALSE(stillRunning) << "the assistant did not end";
         // What failed is told from the event loop.
         QCoreApplication::processEvents();
     }
@@ -177,25 +197,29 @@
         ASSERT_TRUE(sharedAddressWindow() && sharedAddressWindow()->isVisible());
         BlockedSettings settings;
         QString made;
-        whileShown([&] {
-            click(inAssistant<QRadioButton>("_kindEnvelope"));
-            QTest::mouseClick(wizard().nextButton(), Qt::LeftButton);
-            ASSERT_TRUE(chooseItem(inAssistant<QWidget>("_designView")->findChild<QComboBox *>(u"_categoryPopup"_s),
-                                   u"Business"_s));
+        const auto makeList = [&] {
+            ASSERT_NO_FATAL_FAILURE(click(inAssistant<QRadioButton>("_kindEnvelope")));
+            ASSERT_NO_FATAL_FAILURE(clickNext());
+            auto *designView = inAssistant<QWidget>("_designView");
+            ASSERT_NE(designView, nullptr);
+            ASSERT_TRUE(chooseItem(designView->findChild<QComboBox *>(u"_categoryPopup"_s), u"Business"_s));
             auto *designs = inAssistant<QTableWidget>("_designTableView");
+            ASSERT_NE(designs, nullptr);
             ASSERT_GT(designs->rowCount(), 0);
             clickRow(designs, 0);
-            QTest::mouseClick(wizard().nextButton(), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(clickNext());
             ASSERT_EQ(wizard().currentStepIdentifier(), u"3"_s);
-            click(inAssistant<QRadioButton>("_contactPrintList"));
-            click(inAssistant<QPushButton>("_newPrintListButton"));
+            ASSERT_NO_FATAL_FAILURE(click(inAssistant<QRadioButton>("_contactPrintList")));
+            ASSERT_NO_FATAL_FAILURE(click(inAssistant<QPushButton>("_newPrintListButton")));
             auto *names = inAssistant<QListWidget>("_printListNames");
             ASSERT_TRUE(names && names->currentItem());
             made = names->currentItem()->text();
-            if (c.blocked)
-                settings.block();
-            QTest::mouseClick(wizard().nextButton(), Qt::LeftButton);
-        });
+            if (c.blocked) {
+                ASSERT_NO_FATAL_FAILURE(settings.block());
+            }
+            ASSERT_NO_FATAL_FAILURE(clickNext());
+        };
+        ASSERT_NO_FATAL_FAILURE(whileShown(makeList));
         ASSERT_FALSE(made.isEmpty());
         EXPECT_TRUE(listsShown().contains(made)) << "the new list is not in the open Addresses window";
         auto *notSaved = sharedAddressWindow()->findChild<QLabel *>(u"printListsNotSaved"_s);
@@ -248,8 +272,8 @@
     int toldSoFar = 0;
     for (const auto &spell : spells) {
         SCOPED_TRACE(spell.name);
-        spell.blocked ? settings.block() : settings.unblock();
-        switchTabs(spell.switches);
+        ASSERT_NO_FATAL_FAILURE(spell.blocked ? settings.block() : settings.unblock());
+        ASSERT_NO_FATAL_FAILURE(switchTabs(spell.switches));
         EXPECT_EQ(PWUserDefaults::standardUserDefaults().isSaved(), !spell.blocked);
         const QList<QMessageBox *> boxes = notSavedBoxes();
         ASSERT_EQ(toldSoFar + int(boxes.size()), spell.told);
@@ -259,6 +283,31 @@
         }
         toldSoFar += int(boxes.size());
         closeNotSavedBoxes();
+    }
+}
+
+// The guard these tests lean on: while it blocks, a file stands where the settings folder was;
+// afterwards the folder is back with the settings file as it was, the second time as well.
+TEST_F(SettingsNotSavedTest, ABlockedSettingsFolderIsPutBackAsItWas)
+{
+    PWUserDefaults::standardUserDefaults().synchronize();
+    const QString settingsFile = PWUserDefaults::standardUserDefaults().filePath();
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+    const auto contents = [&settingsFile] {
+        QFile file(settingsFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    BlockedSettings settings;
+    for (const char *turn : {"blocked once", "blocked again"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(settings.block());
+        EXPECT_TRUE(QFileInfo(settingsFolder).isFile());
+        EXPECT_FALSE(QFileInfo::exists(settingsFile));
+        settings.unblock();
+        EXPECT_TRUE(QFileInfo(settingsFolder).isDir());
+        EXPECT_TRUE(contents() == before) << "the settings file is not as it was";
     }
 }
 
